The custom colour tests spell out the same things more than once. All-white colours are written as a single Rgb at index 5 in the round-trip test and as a filled array in the damaged-file test, and the path to the fuzz seeds and the COLORS.DAT path are each built twice. The round-trip test also says that every custom colour is white without a file, yet it checks just one. Please remove this repetition, and have the round-trip test compare all sixteen colours wherever it expects white. No existing check may be lost, and program code stays untouched.

Two tests cover the custom colours, and they state the same expectation in two ways. CustomColoursRoundTrip compares colours[5] with Rgb{255, 255, 255} when there is no file, and does so again after writing 63 bytes to COLORS.DAT. DamagedFilesGiveWhiteAndTheFuzzSeedsRead builds a local std::array, fills it with the same white and compares whole arrays. The rule behind both is the one the header gives for the custom colours: a missing or damaged file gives white ones.

The repetition has a cost beyond length. The comment in the round-trip test says that every custom colour is white without a file, but the check looks at one of sixteen. Suppose readCustomColours gave black at index 0 and white at the other positions when COLORS.DAT is missing. The present line compares index 5, finds white and passes. Comparing the whole array with an all-white one fails on index 0, which is what the comment already promises.

I want one definition of the all-white result that both tests use, so I put a small function, whiteCustomColours, in the anonymous namespace ahead of the fixture. It holds the same fill that the damaged-file test does now. A fixture member would serve only the round-trip test, because the damaged-file test is a plain TEST without a fixture. A namespace-level constant would also work, but std::array::fill needs a statement to run, and a function keeps that simple without static initialisation in the test program.

The fuzz seeds are the second repetition. The damaged-file test joins PRAVELO_SOURCE_DIR with fuzz/corpus/custom_colours twice, once for COLORS.DAT and once for cut-short.dat, and passes both to testing::fileBytes. A function that takes the seed's name and returns its bytes leaves the folder in one place. testing::fileBytes has an overload for a path and one for a string. The argument remains a std::filesystem::path, so the path overload is still the exact match, as it is today.

Within the tests, two smaller repeats go the same way. The round-trip test builds folder.path() / "COLORS.DAT" once to read the file size and once to damage the file, so a local path serves both. writeBytes takes a std::string, so that call still needs .string(). The damaged-file test converts the whole seed twice to look at positions 0 and 2, and one converted array is enough for both comparisons. The helpers name std::array and std::string directly, so I include those two headers rather than rely on other headers to bring them in.

The sharper comparisons have to hold with the program as it stands. For the missing file, the header's contract covers all the colours. For the damaged file, the test writes 63 bytes of 0x7f, and customColoursFromBytes is documented to give all white unless there are exactly sixteen colours. The damaged-file test already expects a full white array for the first 63 bytes of the seed. readCustomColours probably hands the file's bytes to that same function, and in any case its own contract promises white for a damaged file. Index 5 is part of the full comparison, so the old check is contained in the new one.

One property of the seed reading deserves care. fileBytes returns an empty string for a file it cannot open. For the COLORS.DAT seed the assertion on 64 bytes catches that, and it stays directly after the read. For cut-short.dat an unreadable file would give an empty case that is also expected to be white, so it would go unnoticed. That is true today and stays true. I would have to check the seed's contents before asserting anything about its size, so I leave that question alone.

The remaining checks keep their values: 64 bytes for the written file, equality after reading the written colours back, red at position 0 and blue at position 2 of the seed, and white for the six damaged inputs. The loop still prints the byte count of a failing case, and "a damaged file" still marks the 63-byte check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "app/colour_scheme_choice.h"
 #include "app/options_texts.h"
@@ -61,6 +63,19 @@
   // '_' never clashes, so several modes can be without a hotkey.
   EXPECT_EQ(setToolHotkey(hotkeys, 1, '_', Language::English), std::nullopt) << "none is free";
   EXPECT_EQ(hotkeys, "__PSCRFVTNAXMOG");
+}
+
+// What a missing or damaged file of custom colours gives: all sixteen white.
+std::array<Rgb, kCustomColours> whiteCustomColours() {
+  std::array<Rgb, kCustomColours> white;
+  white.fill({255, 255, 255});
+  return white;
+}
+
+// The bytes of one seed of the custom colours' fuzz target; empty when it cannot be read.
+std::string customColoursSeed(const std::string& name) {
+  return testing::fileBytes(std::filesystem::path(PRAVELO_SOURCE_DIR) /
+                            "fuzz/corpus/custom_colours" / name);
 }
 
 class ColourSchemeChoiceTest : public ::testing::Test {
@@ -136,30 +151,30 @@
 }
 
 TEST_F(ColourSchemeChoiceTest, CustomColoursRoundTrip) {
+  const std::filesystem::path customFile = folder.path() / "COLORS.DAT";
   auto colours = readCustomColours(folder.path());
   // Without a file, every custom colour is white.
-  EXPECT_EQ(colours[5], (Rgb{255, 255, 255}));
+  EXPECT_EQ(colours, whiteCustomColours());
   colours[5] = red;
   ASSERT_TRUE(writeCustomColours(folder.path(), colours));
   // Sixteen colours take 64 bytes, four per colour.
-  EXPECT_EQ(testing::fileBytes(folder.path() / "COLORS.DAT").size(), 64u);
+  EXPECT_EQ(testing::fileBytes(customFile).size(), 64u);
   EXPECT_EQ(readCustomColours(folder.path()), colours);
-  testing::writeBytes((folder.path() / "COLORS.DAT").string(), std::string(63, '\x7f'));
+  testing::writeBytes(customFile.string(), std::string(63, '\x7f'));
   // 63 bytes is not a whole file, so the colours fall back to white.
-  EXPECT_EQ(readCustomColours(folder.path())[5], (Rgb{255, 255, 255})) << "a damaged file";
+  EXPECT_EQ(readCustomColours(folder.path()), whiteCustomColours()) << "a damaged file";
 }
 
 // A file of any other length than sixteen colours is damaged: every colour white, as without
 // one. The seeds of the fuzz target are read as well.
 TEST(CustomColours, DamagedFilesGiveWhiteAndTheFuzzSeedsRead) {
-  const std::string whole = testing::fileBytes(std::filesystem::path(PRAVELO_SOURCE_DIR) /
-                                               "fuzz/corpus/custom_colours/COLORS.DAT");
+  const std::string whole = customColoursSeed("COLORS.DAT");
   ASSERT_EQ(whole.size(), 64u);
   // The seed from the fuzz corpus reads through the same function.
-  EXPECT_EQ(customColoursFromBytes(whole)[0], (Rgb{255, 0, 0}));
-  EXPECT_EQ(customColoursFromBytes(whole)[2], (Rgb{0, 0, 255}));
-  std::array<Rgb, kCustomColours> white;
-  white.fill({255, 255, 255});
+  const auto seedColours = customColoursFromBytes(whole);
+  EXPECT_EQ(seedColours[0], (Rgb{255, 0, 0}));
+  EXPECT_EQ(seedColours[2], (Rgb{0, 0, 255}));
+  const auto white = whiteCustomColours();
   // The cases are empty, cut short, one byte short, one byte long, doubled, and the cut-short
   // seed; every length other than 64 gives all white.
   const std::string cases[] = {"",
@@ -167,8 +182,7 @@
                                whole.substr(0, 63),
                                whole + '\0',
                                whole + whole,
-                               testing::fileBytes(std::filesystem::path(PRAVELO_SOURCE_DIR) /
-                                                  "fuzz/corpus/custom_colours/cut-short.dat")};
+                               customColoursSeed("cut-short.dat")};
   for (const std::string& bytes : cases) {
     EXPECT_EQ(customColoursFromBytes(bytes), white) << bytes.size() << " bytes";
   }
